Exit status 2 has two sources: the parser refuses a text before any line is played, or a run stops at a line that it cannot carry out. The scenario tests report both the same way, so the test that says hostile lines are refused before anything runs would still pass if such a line were only caught halfway through a run. Every test that expects status 2 should state which of the two it means. A bad last line should also be shown to win over an earlier failing check. A failed status or message check should show the text that was played, how it ended and what it printed.

The weakness sits in the fixture's `play`. When `Scenario::parse` returns false, `play` copies the parser's message into `*printed` and returns a literal 2. When parsing succeeds, it returns whatever `s.run(options)` gives, which can also be 2. Its own comment says that a caller sees status 2 and one string in both cases. That was convenient for callers, but it discards the one fact that some of these tests are named after.

`HostileLinesAreRefusedBeforeAnythingRuns` shows the cost most clearly. Its loop checks that `play` returns 2 and that the output contains a fragment. Suppose a range check moved out of the parser and into the code that carries out the command. The message could stay identical, `run` could return 2, and every row would still pass. The test name promises something that its assertions do not check.

The headers support the promise. `Scenario::run` documents 2 as a line that could not be carried out, while the command and selector headers say that numbers and selectors are read when the file is loaded, so that a malformed one is reported before anything runs. These are two separate contracts that share one number, and the tests should keep them apart.

Two inputs make the difference concrete. For `frames 1e6`, the present `play` returns 2 with a message from line 1. For `load 5`, `frames 1` and then a `SetFill` call with `1e3`, it returns 2 with a message from line 3. The two results have the same shape. Under the new code the first gives a result with `ran` false and status 2, and the second gives `ran` true and status 2, so a test can accept one and reject the other.

I therefore want `play` to return a small struct instead of a status plus an out-parameter. It holds the text, whether the text ran, the status, and what was said. Another boolean out-parameter would also carry the information, but each caller would have to remember to pass it, and the calls already carry a `&out` that is easy to misread. Returning a separate status such as -1 for a refusal would be worse, because it would invent a number that the program itself does not use.

On top of the struct I add two assertion helpers. `refused` demands that the text did not run, that the message starts with `t.scenario:`, and that it contains the expected reason. `ended` demands that the text did run, that it finished with the given status, and that its output contains a fragment. Each test then has to choose a side in order to be written at all, which is better protection than a flag that somebody could forget to look at.

The check on the start of the message is worth having because several hostile rows hold only the wording of the reason, for example `'@' needs a script class name`. Today such a row would pass even if the message lost its file name. The header promises `FILE: what` or `FILE:LINE: what`, so the prefix `t.scenario:` fits both forms, including the empty text, whose message has no line number. The comment above that table says these rows pin just the wording, so it has to change as well.

The row for an unknown property, `Startup.colour`, belongs with the refusals. `ValueExpr` stores an optional `Property` for a path selector and has no separate place for a name that it did not recognise, so the parser is where such a name is turned away. Its comment should say this, because the missing script checked just before it is a different case: that text runs and ends with status 1.

The bad argument to `SetFill` belongs on the other side. `CallArgument` keeps the word in every form it reads as, and the operation's declared type picks one later. The parser accepts the line, and the run rejects it on reaching it. This should be asserted with `ended` and status 2, and it is the one place in the older tests where that combination appears.

I also want a test about order, since a flag alone does not show what precedence means to somebody writing a scenario. A text that stores 3 in `Coins` and then expects more than 10 fails on line 2 with status 1 when `frames 1` follows. When `frames 1e6` follows instead, the whole text is refused with a message for line 3, although line 2 would have failed first had anything been played. The contrast is useful in the other direction too: a failing `expect scene == 4` before the bad `SetFill` argument ends the run at line 3 with status 1, and only when that check holds does the run get as far as line 4 and status 2.

Runs that succeed can use `ended` as well, with a fragment of the summary. The store test already establishes the wording `scenario passed: 7 checks` and explains that `expect` and `until` lines are what is counted. The other passing texts that contain checks can therefore name their own counts: three for the second starting-load text and for the advertising and analytics text. For a text with one check I search for `scenario passed: 1 check`, which matches whether or not the program writes a plural there. This also catches a run that returns 0 after skipping a check.

The tree test contains no checks, so I do not assume anything about a summary line there. It passes the expected listing as the fragment. Status and layout then become one assertion, and the `ASSERT` that guarded the layout check has no purpose any more, so its explanation goes with it. The expected listing itself, including the indentation, must stay exactly as it is.

Failure output improves as a side effect of keeping the text in the struct. At present the failed-expectation test and the until test compare the status without printing anything else, while other tests append the text, the output or both. A shared `account` function can describe the ending, the text and what was said, and both helpers append it. The separate check that `never` is missing from the output can stay a plain search on `said`.

Most of the risk lies in rewriting existing assertions, so each status and fragment has to survive the conversion. The table of game-side failures needs care, because it checks two fragments per row: the `t.scenario:3: expected ` part and the reason. I keep both by playing the text once and calling `ended` twice on the same result. The frame-limit test still needs its own options, so `play` keeps them as a defaulted second parameter.

@@ -5,6 +5,9 @@
  * name and the line number, so most tests search for a fragment that includes them. The last test
  * goes through Scenario::load with real files, where problems concern the file as a whole and
  * carry no line number.
+ *
+ * Status 2 has two sources: the parser refuses a text before any line of it is played, or a run
+ * reaches a line it cannot carry out. The fixture keeps them apart, and each test says which it means.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +23,50 @@
 // table rows do not depend on what an earlier text left in it.
 class ScenarioRun : public ::testing::Test {
 protected:
-    // Parses and runs `text`; returns the exit status and what it printed.
-    int play(const std::string& text, std::string* printed = nullptr, const Options& options = Options{}) {
+    // How one text ended. A refused text and a run that returned 2 share the status; `ran` tells
+    // them apart.
+    struct Played {
+        std::string text;
+        bool ran = false;
+        int status = 2;
+        std::string said;  // the parser's message, or what the run printed
+    };
+
+    // Parses `text` and, unless the parser refuses it, runs it.
+    static Played play(const std::string& text, const Options& options = Options{}) {
+        Played played;
+        played.text = text;
         Scenario s;
-        std::string error;
-        // A refused text returns before the capture starts, and its message takes the place of the
-        // output. A caller therefore sees status 2 and one string, whether parse refused the text
-        // or run itself returned 2.
-        if (!Scenario::parse("t.scenario", text, s, error)) {
-            if (printed) *printed = error;
-            return 2;
+        if (!Scenario::parse("t.scenario", text, s, played.said)) return played;
+        played.ran = true;
+        testing::internal::CaptureStdout();
+        played.status = s.run(options);
+        played.said = testing::internal::GetCapturedStdout();
+        return played;
+    }
+
+    // Holds when the parser refused the text, so that no line of it was played, with a message
+    // that starts with the file name and contains `why`.
+    static ::testing::AssertionResult refused(const Played& played, const std::string& why) {
+        if (!played.ran && played.said.rfind("t.scenario:", 0) == 0 && played.said.find(why) != std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
-        testing::internal::CaptureStdout();
-        const int status = s.run(options);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // The string is replaced, not appended to, so a test can pass the same one to several
-        // plays and search just the latest output.
-        if (printed) *printed = out;
-        return status;
+        return ::testing::AssertionFailure() << "expected a refusal with: " << why << "\n" << account(played);
+    }
+
+    // Holds when the text was accepted and its run gave `status` and printed `part`.
+    static ::testing::AssertionResult ended(const Played& played, int status, const std::string& part) {
+        if (played.ran && played.status == status && played.said.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a run to status " << status << " with: " << part << "\n" << account(played);
+    }
+
+    // The ending, the text and the output, for the message of a failed test.
+    static std::string account(const Played& played) {
+        const std::string how = played.ran ? "ran to status " + std::to_string(played.status) : "was refused";
+        return "the text " + how + "\n--- text\n" + played.text + "\n--- said\n" + played.said;
     }
 };
 
@@ -57,17 +86,14 @@
         {"call nodot\n", "t.scenario:1: 'call' needs SELECTOR.Operation"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(play(c.text, &out), 2) << c.text;
-        EXPECT_NE(out.find(c.error), std::string::npos) << out;
+        EXPECT_TRUE(refused(play(c.text), c.error));
     }
 }
 
 TEST_F(ScenarioRun, StoreSetUpAndChecksPass) {
-    std::string out;
     // The summary counts an until as a check too: six expect lines and one until make the 7 below.
     // A key that was never stored reads as 0, which is why store.int:Missing passes.
-    const int status = play(
+    const Played played = play(
         "# a fresh install with some coins, whose first-run question was answered\n"
         "store clear\n"
         "store int Consent 1\n"
@@ -79,57 +105,61 @@
         "until scene == 1 within 1\n"
         "expect timescale == 1\n"
         "expect state.gameOver == false\n"
-        "expect log:\"scene 1 (MainMenu) loaded\" == 1\n",
-        &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("scenario passed: 7 checks"), std::string::npos) << out;
+        "expect log:\"scene 1 (MainMenu) loaded\" == 1\n");
+    EXPECT_TRUE(ended(played, 0, "scenario passed: 7 checks"));
 }
 
 TEST_F(ScenarioRun, AFailedExpectationStopsTheRunWithExpectedAndGot) {
-    std::string out;
     // The echo after the failing line is there to show that nothing later runs: its word must be
     // missing from the output.
-    EXPECT_EQ(play("store int Coins 3\nexpect store.int:Coins > 10\necho never\n", &out), 1);
-    EXPECT_NE(out.find("t.scenario:2: expected store.int:Coins > 10, got 3"), std::string::npos) << out;
-    EXPECT_EQ(out.find("never"), std::string::npos);
+    const Played played = play("store int Coins 3\nexpect store.int:Coins > 10\necho never\n");
+    EXPECT_TRUE(ended(played, 1, "t.scenario:2: expected store.int:Coins > 10, got 3"));
+    EXPECT_EQ(played.said.find("never"), std::string::npos);
+}
+
+TEST_F(ScenarioRun, ABadLastLineWinsOverAnEarlierFailingCheck) {
+    // Line 2 fails as soon as it is played. With a bad line 3 it never is, so the message is about
+    // line 3 instead.
+    const std::string failing = "store int Coins 3\nexpect store.int:Coins > 10\n";
+    EXPECT_TRUE(ended(play(failing + "frames 1\n"), 1, "t.scenario:2: expected store.int:Coins > 10, got 3"));
+    EXPECT_TRUE(refused(play(failing + "frames 1e6\n"), "t.scenario:3: 'frames' needs a whole number"));
+    // An argument that does not suit its operation is found only when the run gets there, so here
+    // the earlier failing check wins, and status 2 needs that check to hold.
+    const std::string call = "call @ShowcaseControls.SetFill 1e3\n";
+    EXPECT_TRUE(ended(play("load 5\nframes 1\nexpect scene == 4\n" + call), 1,
+                      "t.scenario:3: expected scene == 4, got 5"));
+    EXPECT_TRUE(ended(play("load 5\nframes 1\nexpect scene == 5\n" + call), 2,
+                      "t.scenario:4: operation SetFill takes float, not '1e3'"));
 }
 
 TEST_F(ScenarioRun, AnUntilThatNeverHoldsFailsInTime) {
-    std::string out;
-    EXPECT_EQ(play("store int Consent 1\nuntil scene == 3 within 0.5\n", &out), 1);
     // On a timeout the message gives the value the left side still had, here scene 1, along with
     // the time allowed.
-    EXPECT_NE(out.find("t.scenario:2: expected scene == 3 within 0.5 s, got 1"), std::string::npos) << out;
+    EXPECT_TRUE(ended(play("store int Consent 1\nuntil scene == 3 within 0.5\n"), 1,
+                      "t.scenario:2: expected scene == 3 within 0.5 s, got 1"));
 }
 
 TEST_F(ScenarioRun, ObjectsScriptsAndMissingThings) {
-    std::string out;
     // The start-up scene's object exists on the first frame and, the first-run question answered
     // before, is gone once the menu loads.
-    EXPECT_EQ(play("store int Consent 1\nload 0\nexpect Startup.exists == true\nexpect @ConsentScreen.active == true\n"
-                   "frames 2\nexpect Startup.exists == false\nexpect @ConsentScreen.active == true\n",
-                   &out),
-              1);
-    EXPECT_NE(out.find("t.scenario:7: expected @ConsentScreen.active == true, got <no script ConsentScreen>"),
-              std::string::npos)
-        << out;
-    // An unknown property name, unlike a missing script, gives status 2.
-    EXPECT_EQ(play("frames 1\nexpect Startup.colour == red\n", &out), 2);
-    EXPECT_NE(out.find("unknown property 'colour'"), std::string::npos) << out;
+    const Played played = play(
+        "store int Consent 1\nload 0\nexpect Startup.exists == true\nexpect @ConsentScreen.active == true\n"
+        "frames 2\nexpect Startup.exists == false\nexpect @ConsentScreen.active == true\n");
+    EXPECT_TRUE(ended(played, 1,
+                      "t.scenario:7: expected @ConsentScreen.active == true, got <no script ConsentScreen>"));
+    // An unknown property name, unlike a missing script, is refused by the parser.
+    EXPECT_TRUE(refused(play("frames 1\nexpect Startup.colour == red\n"), "unknown property 'colour'"));
 }
 
 TEST_F(ScenarioRun, AStartingLoadChoosesTheFirstScene) {
-    std::string out;
     // Comparing the scene number alone would also pass if scene 0 had loaded first and been
     // replaced. The second play therefore counts the log line for scene 0 as well and expects
     // none.
-    EXPECT_EQ(play("load 3\nframes 1\nexpect scene == 3\n", &out), 0) << out;
+    EXPECT_TRUE(ended(play("load 3\nframes 1\nexpect scene == 3\n"), 0, "scenario passed: 1 check"));
     // Checks of the store before it do not start the game at position 0.
-    EXPECT_EQ(play("store clear\nexpect store.int:LevelLock == 0\nload 3\nframes 3\nexpect scene == 3\n"
-                   "expect log:\"scene 0 (Start) loaded\" == 0\n",
-                   &out),
-              0)
-        << out;
+    EXPECT_TRUE(ended(play("store clear\nexpect store.int:LevelLock == 0\nload 3\nframes 3\nexpect scene == 3\n"
+                           "expect log:\"scene 0 (Start) loaded\" == 0\n"),
+                      0, "scenario passed: 3 checks"));
 }
 
 TEST_F(ScenarioRun, HostileLinesAreRefusedBeforeAnythingRuns) {
@@ -139,8 +169,8 @@
     };
     // Ranges are checked before a value is narrowed: 4294967297 is 2^32 + 1 and would become the
     // valid position 1 in 32 bits. With 6 scenes the positions run from 0 to 5, so 6 is the first
-    // one refused. Rows whose fragment leaves out the file name and line pin just the wording of
-    // the reason.
+    // one refused. Rows whose fragment leaves out the file name and line pin the wording of the
+    // reason; that the message starts with the file name is checked for every row.
     const Case cases[] = {
         // The reader's own forms are not reachable from the file.
         {"expect Nope.=x == 1\n", "t.scenario:1: '=x' is not a field or property name (letters, digits and _)"},
@@ -190,9 +220,7 @@
         {"# only a comment\n\n", "t.scenario: has no commands"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(play(c.text, &out), 2) << c.text;
-        EXPECT_NE(out.find(c.error), std::string::npos) << c.text << "\n" << out;
+        EXPECT_TRUE(refused(play(c.text), c.error));
     }
 }
 
@@ -215,57 +243,47 @@
         {"expect ads.banner:box == true", "got false"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(play(std::string("load 5\nframes 1\n") + c.line + "\n", &out), 1) << c.line;
-        EXPECT_NE(out.find("t.scenario:3: expected "), std::string::npos) << out;
-        EXPECT_NE(out.find(c.got), std::string::npos) << c.line << "\n" << out;
-    }
-    std::string out;
+        const Played played = play(std::string("load 5\nframes 1\n") + c.line + "\n");
+        EXPECT_TRUE(ended(played, 1, "t.scenario:3: expected "));
+        EXPECT_TRUE(ended(played, 1, c.got));
+    }
     // An event that has not been sent has a count of 0, so analytics:Play can be compared, whereas
     // analytics.last:Level in the table has no value to give and fails.
-    EXPECT_EQ(play("load 5\nframes 1\nexpect ads.fullscreen == 0\nexpect ads.banner:topleft == false\n"
-                   "expect analytics:Play == 0\n",
-                   &out),
-              0)
-        << out;
-    // An operation's argument is read as the operation's own type.
-    EXPECT_EQ(play("load 5\nframes 1\ncall @ShowcaseControls.SetFill 1e3\n", &out), 2);
-    EXPECT_NE(out.find("t.scenario:3: operation SetFill takes float, not '1e3'"), std::string::npos) << out;
+    EXPECT_TRUE(ended(play("load 5\nframes 1\nexpect ads.fullscreen == 0\nexpect ads.banner:topleft == false\n"
+                           "expect analytics:Play == 0\n"),
+                      0, "scenario passed: 3 checks"));
+    // An operation's argument is read as the operation's own type, which the parser does not know.
+    // Status 2 therefore comes from the run here, not from a refusal.
+    EXPECT_TRUE(ended(play("load 5\nframes 1\ncall @ShowcaseControls.SetFill 1e3\n"), 2,
+                      "t.scenario:3: operation SetFill takes float, not '1e3'"));
     // With an accepted number the same call takes effect at once: the bar reads 0.25 on the next
     // line, with no frame in between.
-    EXPECT_EQ(play("load 5\nframes 1\ncall @ShowcaseControls.SetFill 0.25\nexpect @ShowcaseControls.bar == 0.25\n",
-                   &out),
-              0)
-        << out;
+    EXPECT_TRUE(ended(play("load 5\nframes 1\ncall @ShowcaseControls.SetFill 0.25\n"
+                           "expect @ShowcaseControls.bar == 0.25\n"),
+                      0, "scenario passed: 1 check"));
 }
 
 TEST_F(ScenarioRun, AFrameLimitEndsALongRun) {
     Options capped;
     capped.frames = 10;
-    std::string out;
-    EXPECT_EQ(play("frames 5\nwait 60\nexpect scene == 1\n", &out, capped), 1);
-    EXPECT_NE(out.find("t.scenario:2: expected the run to end within 10 frames, got more"), std::string::npos) << out;
+    EXPECT_TRUE(ended(play("frames 5\nwait 60\nexpect scene == 1\n", capped), 1,
+                      "t.scenario:2: expected the run to end within 10 frames, got more"));
 }
 
 TEST_F(ScenarioRun, TreeShowsWhatThereIsToSelect) {
-    std::string out;
-    // An ASSERT, as the layout below means nothing if the run failed. The chosen object is printed
-    // with its full path, and its descendants by name, two spaces deeper per level: HealthFill
-    // sits four spaces in because its parent HealthBack sits two in.
-    ASSERT_EQ(play("load 5\nframes 1\ntree Canvas/Panel\n", &out), 0) << out;
-    EXPECT_NE(out.find("Canvas/Panel: RectTransform, Image\n"
-                       "  Title: RectTransform, Text\n"
-                       "  Objective: RectTransform, Text\n"
-                       "  HealthBack: RectTransform, Image\n"
-                       "    HealthFill: RectTransform, Image\n"),
-              std::string::npos)
-        << out;
+    // The chosen object is printed with its full path, and its descendants by name, two spaces
+    // deeper per level: HealthFill sits four spaces in because its parent HealthBack sits two in.
+    EXPECT_TRUE(ended(play("load 5\nframes 1\ntree Canvas/Panel\n"), 0,
+                      "Canvas/Panel: RectTransform, Image\n"
+                      "  Title: RectTransform, Text\n"
+                      "  Objective: RectTransform, Text\n"
+                      "  HealthBack: RectTransform, Image\n"
+                      "    HealthFill: RectTransform, Image\n"));
     // Without a selector the listing starts from a scene heading, with the scene's own objects one
     // level below it.
-    ASSERT_EQ(play("load 5\nframes 1\ntree\n", &out), 0) << out;
-    EXPECT_NE(out.find("scene 5 (Showcase)\n  City\n"), std::string::npos) << out;
-    EXPECT_EQ(play("load 5\nframes 1\ntree Canvas/Nope\n", &out), 1);
-    EXPECT_NE(out.find("expected an object for Canvas/Nope, got <no object Canvas/Nope>"), std::string::npos) << out;
+    EXPECT_TRUE(ended(play("load 5\nframes 1\ntree\n"), 0, "scene 5 (Showcase)\n  City\n"));
+    EXPECT_TRUE(ended(play("load 5\nframes 1\ntree Canvas/Nope\n"), 1,
+                      "expected an object for Canvas/Nope, got <no object Canvas/Nope>"));
 }
 
 TEST(ScenarioFile, FoldersAndEmptyFilesAreNotScenarios) {
